The SSE2 loops drop to scalar code too early at their edges. In the one-channel horizontal pass, every tap past the last whole eight is multiplied one at a time, so a 12-tap window does a third of its taps that way. In the vertical pass, up to seven values at the end of each row are summed one by one over all the row pairs. Please have at most three taps per window left to scalar code, and no values in rows of four or more. Output bytes must stay identical, with no access outside the window or row.

Both loops have the same weakness: the narrowest vector step is eight wide, and whatever does not fill it goes to scalar code. In HorizontalSse2Grey, `whole` is `taps.window / 8 * 8`, and the loop from `whole` to `taps.window` adds `p[k] * w[k]` one tap at a time. In VerticalSse2, the steps of sixteen and eight are followed directly by VerticalValues, which takes everything from `i` to `values`.

The cost differs between the two. In the grey loop, the leftover is paid for each output column of each row, so a window that is not a multiple of eight repeats it throughout the image. In the vertical pass it is paid once per output row, but each leftover value walks all `pair_count` pairs with two multiplications per pair. A narrow row feels this most, because the leftover is then a large share of the row.

A step of four suits both loops. Four bytes widened to int16 and multiplied by four weights with `_mm_madd_epi16` fill the low half of a register. In the vertical pass, four output values of one row pair are eight interleaved int16 values, which is exactly one full 128-bit load. I therefore want one narrower step in each loop, and the existing wide steps stay as they are.

For the grey loop, I keep `whole` and add a second bound, `vector_taps`, which is `taps.window / 4 * 4`. The two bounds differ by either zero or four, so a single `if` is enough and no second loop is needed. The step has to come before the two shifts that fold `sum` into its lowest lane, so that its products go through the same horizontal addition. The scalar loop then starts at `vector_taps` and has at most three taps to do.

Some concrete windows show the effect. With a window of 12, `whole` is 8, so today taps 8 to 11 are scalar; with the new bound of 12, the step of four takes them and the scalar loop does not run. With a window of 14, six scalar taps become two. With a window of 8 or 16, the two bounds are equal, so the same taps go through the same steps as now, and the only extra work is one comparison that always goes the same way.

The grey step must not read past the window. `_mm_loadl_epi64` on the pixels would read eight bytes where only four belong to the window, and whether the four after them are inside the input depends on how `vector_end` is chosen. I do not want to lean on that. A four-byte `std::memcpy` into an `int32_t`, followed by `_mm_cvtsi32_si128`, reads exactly what is needed, has no alignment requirement and normally compiles to one load. The weights are different: four int16 weights are eight bytes, so `_mm_loadl_epi64` is exact there. The upper lanes of both operands are zero and add nothing to `sum`.

For the vertical pass, a step of four alone would still leave up to three scalar values. Here I can go further, because each output value is computed independently of its neighbours. Once the row has at least four values, the last step can be placed at `values - 4` and overlap values that are already written. The repeated values come from the same slots and the same weights, so they are stored again as the same bytes. The grey taps cannot use this trick, because an overlapping tap would be added to the sum twice.

Take a row of 603 values, which is 201 pixels of three channels. The steps of sixteen reach 592 and the step of eight reaches 600, so today values 600 to 602 are scalar. In the new code, one step of four at 599 covers them and recomputes value 599. For 606 values, six are left at 600: one step takes 600 to 603, `i` becomes 604, and a final step at 602 takes 602 to 605. A row of 6 values is handled the same way, with steps at 0 and 2. A row of 3 values still goes to VerticalValues from `i` equal to 0.

The obvious alternative is to repeat VerticalBlocksSse2<1> at `values - 8`. It needs no new function, but it does nothing for rows of four to seven values. It is also never cheaper in loads and multiplications: one to four leftover values need one load and one madd per pair with the step of four, against two of each with the block of eight. Five to seven leftover values need two steps of four, which is the same number of loads and madds. For those reasons I prefer the separate function, VerticalFourSse2.

The rounding has to match exactly. VerticalValue adds half of `1 << kVerticalShift`, shifts right and clamps to 0..255. The new function adds the same `round`, shifts arithmetically by the same `kVerticalShift`, and then packs with `_mm_packs_epi32` and `_mm_packus_epi16`. The shift is 20, so the shifted sum lies between -2048 and 2047. The signed pack therefore changes nothing, and the unsigned pack does the clamp. For example, a value of 6400 under a weight of 16384, with everything else zero, sums to 104857600 and comes out as 100 on both paths.

On the memory side, the vertical load starts at `slots[j] + 2 * i` and takes eight int16 values, which are both rows' values `i` to `i + 3`. Both calls guarantee that the position plus four does not exceed `values`, so the load stays within the row's part of the slot. The store writes exactly four bytes through `std::memcpy`. The overlap relies on the output row not sharing memory with the slots; the ring and the output row are separate buffers in ResampleBuffers, so this holds.

The signatures stay the same, so the dispatch in kernels_x86.h is unaffected. HorizontalSse2Grey serves every vector level there, so grey rows that go through the two-row entry point benefit at the AVX2 levels too, while the vertical change concerns only the SSE2 pass. Two comments need correcting: the one at the top, which says the vertical pass takes eight or sixteen values a step, and the one above HorizontalSse2Grey, which says the taps past the last whole eight go one by one. `<cstring>` is needed for `std::memcpy`.

Tests should compare these loops with the scalar ones byte for byte. For the vertical pass, I would run every `values` from 0 to about 40, which covers each remainder after the steps of sixteen and eight as well as the rows below four, and use weights that push sums below 0 and above 255. A guard byte after `values` would confirm that nothing is written past the row. For the grey pass, windows of 8, 12, 14 and 16 with negative weights cover both outcomes of the new `if` and the scalar remainder.

@@ -1,14 +1,30 @@
 // The resampler's SSE2 loops: the horizontal pass on one, three and four channels, the
-// vertical pass eight or sixteen values a step.
+// vertical pass sixteen, eight or four values a step.
 #include "resample/kernels.h"
 
 #ifdef RASTERKIT_X86
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "resample/kernels_x86.h"
 
 namespace rasterkit::kernels {
 namespace {
+
+// The four bytes at p, in the low lane of a vector whose other lanes are zero. p needs no
+// alignment, and no byte past the four is read.
+__attribute__((target("sse2"))) inline __m128i LoadFour(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  return _mm_cvtsi32_si128(four);
+}
+
+// Writes the four bytes of v's low lane to p, and nothing past them.
+__attribute__((target("sse2"))) inline void StoreFour(uint8_t* p, __m128i v) {
+  const int32_t four = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &four, sizeof(four));
+}
 
 // The horizontal pass for three and four channels on both rows at once, two taps a step
 // (kPairs of them, when not 0, else window / 2): each row's eight bytes (two pixels and a bit)
@@ -64,13 +80,16 @@
 
 }  // namespace
 
-// The horizontal pass for one channel, eight taps a step, row by row; the taps past the last
-// whole eight (where the window is not a multiple of eight) one by one.
+// The horizontal pass for one channel, eight taps a step, row by row. Of the taps past the last
+// whole eight (where the window is not a multiple of eight), four go in one narrower step where
+// there are as many, and the last three at most one by one.
 __attribute__((target("sse2"))) void HorizontalSse2Grey(const RowPair& rows, const FilterTaps& taps,
                                                         int vector_end) {
   const __m128i zero = _mm_setzero_si128();
   const int count = rows.in[0] == rows.in[1] ? 1 : 2;
   const int whole = taps.window / 8 * 8;
+  // The taps the vector steps take: the whole eights, and four more where they fit.
+  const int vector_taps = taps.window / 4 * 4;
   for (int r = 0; r < count; ++r) {
     for (int x = 0; x < vector_end; ++x) {
       const uint8_t* p = rows.in[r] + taps.first[x];
@@ -82,10 +101,16 @@
         const __m128i wk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
         sum = _mm_add_epi32(sum, _mm_madd_epi16(v, wk));
       }
+      if (whole < vector_taps) {
+        // Four pixels and four weights fill the low halves; the high halves are zero.
+        const __m128i v = _mm_unpacklo_epi8(LoadFour(p + whole), zero);
+        const __m128i wk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + whole));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(v, wk));
+      }
       sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
       sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
       int32_t rest = _mm_cvtsi128_si32(sum);
-      for (int k = whole; k < taps.window; ++k) rest += p[k] * w[k];
+      for (int k = vector_taps; k < taps.window; ++k) rest += p[k] * w[k];
       rows.out[2 * x + r] = HorizontalValue(rest);
     }
   }
@@ -121,6 +146,23 @@
   }
 }
 
+// The vertical pass for the four output values from value i, for the end of a row: the four
+// values of a pair's two rows, interleaved, are one load. Reads and writes nothing past them.
+__attribute__((target("sse2"))) inline void VerticalFourSse2(const int16_t* const* slots,
+                                                             const int32_t* pairs, int pair_count,
+                                                             size_t i, uint8_t* out) {
+  const __m128i round = _mm_set1_epi32(1 << (kVerticalShift - 1));
+  __m128i sum = _mm_setzero_si128();
+  for (int j = 0; j < pair_count; ++j) {
+    const __m128i w = _mm_set1_epi32(pairs[j]);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots[j] + 2 * i));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(v, w));
+  }
+  sum = _mm_srai_epi32(_mm_add_epi32(sum, round), kVerticalShift);
+  const __m128i words = _mm_packs_epi32(sum, sum);
+  StoreFour(out + i, _mm_packus_epi16(words, words));
+}
+
 }  // namespace
 
 __attribute__((target("sse2"))) void VerticalSse2(const int16_t* const* slots, const int32_t* pairs,
@@ -128,6 +170,18 @@
   size_t i = 0;
   for (; i + 16 <= values; i += 16) VerticalBlocksSse2<2>(slots, pairs, pair_count, i, out);
   for (; i + 8 <= values; i += 8) VerticalBlocksSse2<1>(slots, pairs, pair_count, i, out);
+  if (values >= 4) {
+    // At most seven values are left: four of them where there are as many, then the row's last
+    // four, which take in whatever remains (those before i are computed again, to the same
+    // bytes).
+    if (i + 4 <= values) {
+      VerticalFourSse2(slots, pairs, pair_count, i, out);
+      i += 4;
+    }
+    if (i < values) VerticalFourSse2(slots, pairs, pair_count, values - 4, out);
+    return;
+  }
+  // A row of fewer than four values.
   VerticalValues(slots, pairs, pair_count, i, values, out);
 }
 
